The printing window is updated on every page of a print, but the tests for it say nothing about what that costs. If it were hidden and shown again on each page, or gained controls as pages went by, long prints would get slower and flicker while the tests still passed. Add coverage that a print of several pages shows the window once and leaves its number of controls unchanged.

The printing window is on the per-page path of a print: the print object shows it, gives it each page number and hides it at the end. The existing check on a print that runs to its end asks that `PagineUscite()` is greater than 1 and then closes the window. That says the pages came out, but nothing about how much work the window did for them. Showing a window costs activation, layout and a repaint, so repeating it for each page is the sort of slowdown that creeps in unnoticed.

This is a test file, so I make the cost of that path checkable instead of trying to make the path itself faster. I do not want a timing check, because its result depends on the machine and its load. Two counts are deterministic: how often the window receives a non-spontaneous `QEvent::Show`, and how many child widgets it has before and after the print. Polling `isVisible()` is not enough either, since a hide and a show between two samples would leave it true both times.

For the first count I use a small `QObject` with an `eventFilter`, installed on the window before the print starts. It ignores spontaneous events, which come from the window system, and passes every event on, so the window behaves as usual. A repeated `show()` on a window that is already visible sends no further show event, so the check does not forbid harmless calls. It fails when the window has really been hidden and shown again.

Take `Documento(30)` and suppose it gives three pages. If the window were hidden and shown again for each page, the existing `EXPECT_GT` would see 3 and pass, while `mostrate` would be 3 and the new expectation of 1 would fail. If each page created one more label in a window that starts with five child widgets, the page count would again pass, but the new comparison would see 8 against 5. In the intended case `mostrate` is 1 and both widget counts are equal. The new case does not fix the exact number of pages, because the window's cost should not depend on it; it only asks for more than one, since a single page could not reveal repeated work.

The counts are read after `Termina()`, so the last page and the end of the print are covered too. I expect exactly 1, not at most 1, so a window that never appears also fails. This relies on the print object showing the window once for a file print, which its interface describes and which is probably how the pages are driven today. The filter lives on the test's stack and may go before the closed window is deleted; Qt drops a destroyed filter by itself, so no explicit removal is needed. The cases already there keep their checks.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the times the program shows a window: each one costs a layout and a repaint. A show()
+// on a window already visible sends no event and is not counted.
+class ContaMostrate : public QObject {
+public:
+    explicit ContaMostrate(QWidget *finestra) { finestra->installEventFilter(this); }
+    int mostrate = 0;
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Show && !evento->spontaneous())
+            ++mostrate;
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
 
 class InCorso : public testing::Test, public BancoCondiviso {
 protected:
@@ -115,4 +131,18 @@
     f->close();
 }
 
+// The window is on the path of every page: a page may not cost a new showing or new controls.
+TEST_F(InCorso, LePagineNonRimostranoLaFinestra)
+{
+    frmStampaInCorso *f = SuFile();
+    ContaMostrate conta(f);
+    const qsizetype controlli = f->findChildren<QWidget *>().size();
+    Documento(30);
+    stampa->Termina();
+    EXPECT_GT(stampa->PagineUscite(), 1);
+    EXPECT_EQ(conta.mostrate, 1);
+    EXPECT_EQ(f->findChildren<QWidget *>().size(), controlli);
+    f->close();
+}
+
 } // namespace
